A locale name that gives its language as a three-letter code is not understood. "kor_KR" comes out as Other and "deu_DE" gets a decimal point, although "ko_KR" and "de_DE" are handled properly. Names such as "cmn_CN" and "yue_HK" are not taken for Chinese either. Please make the three-letter ISO 639 codes of the languages we already recognise give the same results as their two-letter codes, and treat Mandarin, Cantonese, Hakka and Min Nan as Chinese. Asturian, Kashubian, both Sorbian languages, Friulian, Ligurian, Low German and Silesian should get a decimal comma. Otherwise these users get the wrong language or number format.

Both mappings start from the pieces that subtags returns, and they compare the first piece with two-letter codes. systemLanguageFromLocale tests for "en", "ko", "vi" and "zh", while decimalSeparatorFromLocale searches kComma, whose comment says that it holds ISO 639-1 codes. ISO 639 also defines three-letter codes for the same languages, and for some languages a three-letter code is the only one. At the moment subtags only lowercases a piece before storing it, so a three-letter code reaches the comparisons unchanged and matches none of them.

Take "kor_KR.UTF-8". Today subtags gives {"kor", "kr"}, none of the language comparisons matches "kor", and the result is SystemLanguage::Other. Once the first piece is translated, the pieces are {"ko", "kr"} and the result is Korean. The separator has the same problem: "deu_DE" gives {"deu", "de"}, "deu" is not in kComma, and the user gets a point. With the translation the first piece is "de", which is in the first row of kComma, so the separator is a comma.

This matters because both results reach the user. Program passes detectSystemLanguage() to readLocalSettings, where it probably serves as the default for a missing language setting. The number formatting in ExtensionMethod passes detectDecimalSeparator() straight to FormatInternal. A wrong answer there is silent: the program simply shows another language or another number format.

The translation belongs in subtags, because both mappings already go through it. I could instead add "eng", "kor" and "vie" to the comparisons and the three-letter codes to kComma, but then the same knowledge would stand in two places and could drift apart. Vietnamese shows this well, since it is both a recognised language and a comma language. With one alias table, "vie" becomes "vi" once, and both lookups benefit.

Cutting a three-letter code down to its first two letters looks tempting, because it works for "kor" and "deu". It is wrong in general, though. "spa" would become "sp" rather than "es". Worse, "kok", which is Konkani, would become Korean, and "fil", which is Filipino, would become "fi" and get the Finnish comma. An explicit table avoids such false matches, and a code that is missing from it passes through unchanged.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one, for example "deu" and "ger" or "zho" and "chi". I include both forms, because a name with either of them is equally clear. The table needs the languages that the two mappings recognise and no others. A language that is neither in the enum nor in kComma gives Other and a point with or without an alias, so an entry for it would have no effect.

Chinese needs more than its own codes. "cmn", "yue", "hak" and "nan" name individual languages that ISO 639-3 groups under the macrolanguage "zho", and glibc ships locales with such names. The enum has no separate value for them, and a Chinese translation is much closer to what these users want than Other. Mapping them to "zh" sends them through chinese, which looks at the tags from index 1 on. For "yue_HK" the result today is Other. Afterwards the pieces are {"zh", "hk"}, and the "hk" test gives ChineseTraditional. A bare "yue" has no further tag, so it ends as plain Chinese, exactly like a bare "zh".

Only the first piece may be translated. The later pieces are scripts, territories or variants, and chinese compares them with its own tags, so an alias lookup on them would mix two kinds of code. The assignment therefore touches parts[0] alone, after the loop. It also has to check that parts is not empty, because a name such as ".UTF-8" yields no pieces.

Asturian, Kashubian, Lower and Upper Sorbian, Friulian, Ligurian, Low German and Silesian write a decimal comma but have no two-letter code. No alias can help them, so their three-letter codes go into kComma directly. "hsb_DE" gives a point today because "hsb" is not in the table, and it gives a comma once it is listed. The comment above kComma has to change as well, since the table then no longer holds ISO 639-1 codes alone. These languages remain Other for systemLanguageFromLocale, because the enum has no value for them.

The cost is small, but it deserves a look, because the separator is detected again whenever that formatting code asks for it. The translating function returns at once when the code is not three letters long, so "en_US", "ko_KR" and "C" never reach the table scan. A three-letter code costs one linear pass over a few dozen short strings, which is the same kind of search that kComma already gets. A sorted table with binary search would add an ordering rule to maintain for no useful gain.

Two-letter names keep their results, because the length check hands their first piece back as it is. Case needs no extra handling: lower runs before a piece is stored, so "KOR-KR" reaches the alias table as "kor". The codeset and modifier are dropped in subtags as before, so "yue_HK.UTF-8" and "yue_HK" behave alike. The signatures stay as they are, and the detect functions pass their value to the same FromLocale functions, so they gain the new names without any change of their own.

Tests should pin "kor_KR.UTF-8", "eng", "vie_VN" and one uppercase name for the language. For Chinese they should cover "zho_TW", "chi_CN", "yue_HK", "cmn_Hans" and a bare "yue". For the separator, "deu_DE" and "ger_DE" should both give a comma, as should "hsb_DE", while "eng_US" and "kor_KR" keep the point. The negative cases matter just as much: "kok_IN" must stay Other, and "fil_PH" must keep the point, because these are the names that a careless prefix match would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name to a language or to a decimal separator. Both go through subtags, which
- * lowercases the pieces, so the tables compare lowercase codes and the first piece is the
- * language. The detect functions pick one environment variable and hand its value to the matching
- * FromLocale function.
+ * lowercases the pieces and replaces a known three-letter language code by its two-letter one. So
+ * the tables compare lowercase codes, the first piece is the language, and a three-letter code
+ * needs an entry of its own only where no two-letter code exists. The detect functions pick one
+ * environment variable and hand its value to the matching FromLocale function.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -23,7 +24,49 @@
   return out;
 }
 
-// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}: codeset and modifier dropped.
+struct LanguageAlias {
+  const char* alias;
+  const char* language;
+};
+
+// Three-letter codes of the languages that this file tells apart, with the two-letter code that
+// the lookups below compare. A language that is neither in SystemLanguage nor written with a
+// decimal comma needs no entry: it gives Other and "." either way.
+const LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2 terminological codes, the same as in ISO 639-3.
+    {"afr", "af"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"},
+    {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"},
+    {"est", "et"}, {"eus", "eu"}, {"fin", "fi"}, {"fao", "fo"},
+    {"fra", "fr"}, {"glg", "gl"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"kat", "ka"}, {"kaz", "kk"}, {"kor", "ko"}, {"kir", "ky"},
+    {"lit", "lt"}, {"lav", "lv"}, {"mkd", "mk"}, {"mon", "mn"},
+    {"nob", "nb"}, {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slv", "sl"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"}, {"uzb", "uz"},
+    {"vie", "vi"}, {"zho", "zh"},
+    // ISO 639-2 bibliographic codes, where they differ.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"mac", "mk"},
+    {"rum", "ro"}, {"slo", "sk"},
+    // Mandarin, Cantonese, Hakka and Min Nan, which have no SystemLanguage of their own.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+};
+
+// "kor" -> "ko", "yue" -> "zh"; any code without an alias comes back as it is. Expects lowercase.
+std::string canonicalLanguage(const std::string& code) {
+  // The usual two-letter names skip the search.
+  if (code.size() != 3) return code;
+  for (const LanguageAlias& entry : kLanguageAliases)
+    if (code == entry.alias) return entry.language;
+  return code;
+}
+
+// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}: codeset and modifier dropped. The language comes
+// out in its two-letter form where there is one here: "kor_KR" -> {"ko", "kr"}.
 std::vector<std::string> subtags(std::string_view locale) {
   size_t end = locale.find_first_of(".@");
   std::string_view name = locale.substr(0, end);
@@ -37,12 +80,15 @@
     if (sep > start) parts.push_back(lower(name.substr(start, sep - start)));
     start = sep + 1;
   }
+  // Only the first piece is a language; the others are scripts, territories and variants.
+  if (!parts.empty()) parts[0] = canonicalLanguage(parts[0]);
   return parts;
 }
 
 SystemLanguage chinese(const std::vector<std::string>& parts) {
   // Part 0 is the language itself. The first telling tag decides, so in "zh_Hant_CN" the script
-  // wins over the region and gives ChineseTraditional; a bare "zh" stays Chinese.
+  // wins over the region and gives ChineseTraditional; a bare "zh" stays Chinese, and so does a
+  // bare "yue", which subtags has turned into "zh".
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
@@ -76,6 +122,7 @@
   if (language == "en") return SystemLanguage::English;
   if (language == "ko") return SystemLanguage::Korean;
   if (language == "vi") return SystemLanguage::Vietnamese;
+  // Also "zho", "chi" and the single Chinese languages such as "cmn" and "yue".
   if (language == "zh") return chinese(parts);
   return SystemLanguage::Other;
 }
@@ -91,11 +138,14 @@
 }
 
 std::string decimalSeparatorFromLocale(std::string_view locale) {
-  // Languages whose numbers are written with a decimal comma (ISO 639-1 codes).
+  // Languages whose numbers are written with a decimal comma. ISO 639-1 codes come first; subtags
+  // has already turned "deu" and "ger" into "de".
   static const char* const kComma[] = {"af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et",
                                        "eu", "fi", "fo", "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka",
                                        "kk", "ky", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "pl", "pt",
-                                       "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
+                                       "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi",
+                                       // These have no two-letter code.
+                                       "ast", "csb", "dsb", "fur", "hsb", "lij", "nds", "szl"};
   // Only the language counts, not the region: "pt_BR" and "pt_PT" both give a comma, while "en_US"
   // and "C" give a point.
   std::vector<std::string> parts = subtags(locale);
